Selecting a listed device that cannot be driven leaves no trace on stderr, and the pages are only told when the device did not confirm network mode. If the device has fallen silent and is parked, the selection seems to do nothing. Selecting such a device, also at start-up, should write one stderr line naming the list entry and the reason, so that support can tell these cases apart.

When `SlotOf(handle)` returns `nullptr`, `SelectDevice` asks a single question: whether `StartUpOf(handle)` is `StartUp::kNotConfirmed`. If so, every page gets `DeviceNotConfirmed`; otherwise nothing is reported. The comment there promises that the operator learns why, but that holds for this one outcome only. A device parked by the reconnect watchdog also has no usable slot, and `StartUpOf` gives `kNotAsked` for a handle that is not open, so the test fails and the selection passes in silence.

The information needed is already available: `HandleStateOf` separates free, open and parked handles, and `StartUpOf` explains an open one. I put the translation into words in a small function, `WhyNotUsable`, in the anonymous namespace, and write the line from `SelectDevice`. The slot state has to be asked first, because `kNotAsked` alone cannot distinguish a parked device from an open one that was never sent a mode request. I considered reporting while the selector is being filled, but that would miss a device that is parked later in the run, and the selection at the end of start-up would repeat the line for the first entry. I also leave the page hook alone: `DeviceNotConfirmed` has a specific meaning, and calling it for a parked device would make pages say something false.

Take the entry at position 2 with handle 3, parked. At present the `kNotConfirmed` test is false and nothing is written. With the new lines, stderr gets `VorixNET: list entry 3 "..." cannot be used: it fell silent and its return is awaited`, with the selector text between the quotes. If the same device is open but did not confirm network mode, the pages are told as they are today, and stderr additionally says that it did not confirm network mode when it was opened.

A position without a device, such as -1, gives handle 0. There is no list entry to name then, so I write nothing. The watchdog can also park or reopen a device between the failed `SlotOf` call and the two state queries. In that case the reason may describe the newer state, which is acceptable for a diagnostic line; two of the three texts for an open device therefore say that it was not ready, rather than claiming that it still is not. I take the entry's text from the selector itself, since `itemText` returns an empty string for an index out of range and needs no device access.

A test should capture stderr and select a parked device, expecting one line with the parked reason and no `DeviceNotConfirmed` call. A second case should select a device that did not confirm network mode and expect both the line and the page hook. A third should select position -1 and expect no output. Selecting a usable device should not produce the line either, because it is written only inside the `slot == nullptr` branch.

@@ -42,6 +42,28 @@
 
 const QColor kHighlightedTab(0, 0, 192);
 
+// Why a listed device could not be driven when it was selected. The watchdog may park or reopen
+// the device meanwhile; the reason is then that of its newer state.
+const char* WhyNotUsable(DeviceHandle handle) {
+    switch (HandleStateOf(handle)) {
+        case SlotState::kFree:
+            return "it is not open";
+        case SlotState::kParked:
+            return "it fell silent and its return is awaited";
+        case SlotState::kOpen:
+            break;
+    }
+    switch (StartUpOf(handle)) {
+        case StartUp::kNotConfirmed:
+            return "it did not confirm network mode when it was opened";
+        case StartUp::kConfirmed:
+            return "it confirmed network mode but was not ready";
+        case StartUp::kNotAsked:
+            break;
+    }
+    return "it was opened without a request for network mode and was not ready";
+}
+
 }  // namespace
 
 TForm1::TForm1(StartupEnvironment environment, QWidget* parent)
@@ -245,7 +267,13 @@
     const DeviceHandle handle = DeviceOfListIndex(position);
     DeviceSlot* slot = SlotOf(handle);
     if (slot == nullptr) {
-        // Open but not usable: nothing can be done with it, but the operator learns why.
+        // Not usable: nothing can be done with it, but stderr tells why (handle 0 is no device).
+        if (handle != 0) {
+            std::fprintf(stderr, "VorixNET: list entry %d \"%s\" cannot be used: %s\n",
+                         position + 1, deviceSelector_->itemText(position).toStdString().c_str(),
+                         WhyNotUsable(handle));
+        }
+        // The pages tell the operator about a device that did not confirm network mode.
         if (StartUpOf(handle) == StartUp::kNotConfirmed) {
             for (pagekit::Page* each : pages_) {
                 each->DeviceNotConfirmed(Devices().slots[handle - 1]);
